When the MIDI cross-check tests run Python, text that a successful script writes to standard error gets mixed into the output that the tests compare. A harmless warning can then make a file look wrongly read or written. Compare the standard output alone, but still show the Python error text when a script fails, so that a failing assertion explains itself.

`runPython` builds its shell command with `2>&1`, so both streams of the Python process arrive through the one pipe and are appended to `output`. That helps when a script raises an exception, because the traceback reaches the assertion message. It is wrong when the script succeeds, because `output` is then the data under comparison, and any warning from the interpreter or a library becomes part of it. The comment above the function promises standard output, or nothing on failure, and the code keeps neither half of that.

The position of such text is unpredictable. Python block-buffers standard output when it goes to a pipe, while standard error is written out much sooner. A warning can therefore land between two flushes, in the middle of a line. Take a script that prints `FILE a.mid`, then flushes `type 0 divi`, writes `warning` to standard error and finishes with `sion 480`. The present command yields `type 0 diviwarning` followed by `sion 480` on the next line. With the streams kept apart, `output` holds `FILE a.mid` and an intact `type 0 division 480`.

Filtering unwanted lines out of the merged text is no good, since a warning may split a real line, and there is no reliable mark for what to drop. Sending standard error to `/dev/null` would keep the dump clean but lose the traceback. Letting it pass through to the test's own standard error would separate it from the assertion that prints `output`. I prefer to redirect it to a file named after the script with `.err` appended, and to append that file to `output` only when `pclose` reports a non-zero status. The signature stays as it is, so callers need no change. The tests write their scripts into the fixture's temporary directory, so the extra file goes away with it.

On failure the order becomes well defined: first whatever the script printed, then the error text. A script that prints `begun` and calls `sys.exit('broken')` probably gives `broken` before `begun` today, because the buffered line is flushed at exit. Afterwards `begun` comes first. If the error file cannot be opened for reading, the stream iterators yield nothing and the function still returns false. The exit status alone continues to decide success, so a warning does not turn into a failure.

A test should pin down both halves. The successful script should flush half a line before it writes to standard error, so that the interleaving does not depend on buffer sizes, and its output should be compared exactly. For the failing script, it is enough that the call returns false and that both the printed text and the error message are found. An exact comparison there would also fail on an unrelated interpreter warning, which legitimately belongs in the text after a failure.

@@ -235,13 +235,16 @@
     }
 };
 
-// Runs a python program; its standard output, or nothing on failure.
+// Runs a python program and appends its standard output to output. False on failure, and then its
+// standard error follows in output.
 bool runPython(const std::string& python, const fs::path& script, const std::string& args, std::string& output)
 {
     // The script path is quoted here but args is pasted in as it is, so callers must quote each
-    // path themselves. Standard error is joined to standard output, so a Python traceback lands in
-    // output, where the failing assertion prints it.
-    const std::string command = python + " '" + script.string() + "' " + args + " 2>&1";
+    // path themselves. Standard error goes to a file next to the script: Python buffers the two
+    // streams differently, so in one pipe a warning could land in the middle of a dump line.
+    const fs::path errors = script.string() + ".err";
+    const std::string command =
+        python + " '" + script.string() + "' " + args + " 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -254,7 +257,13 @@
     // pclose waits for the script to finish and hands back its wait status. Zero means a normal
     // exit with code 0, so a script that raised an exception counts as failed even though it
     // printed something.
-    return pclose(pipe) == 0;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!succeeded) {
+        // The traceback goes where the failing assertion prints it.
+        std::ifstream in(errors, std::ios::binary);
+        output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return succeeded;
 }
 
 // file name -> dump lines
@@ -348,6 +357,27 @@
 using midibytes::ev;
 
 }  // namespace
+
+// What a script says on standard error must not get into a dump, but must be there to explain a
+// failure.
+TEST_F(MidiFileMido, PythonErrorTextIsKeptForFailures)
+{
+    // The flush in the middle of a line puts the warning there if the streams share a pipe.
+    const fs::path warns = writeScript("warns.py", "import sys\n"
+                                                   "print('FILE a.mid')\n"
+                                                   "print('type 0 divi', end='', flush=True)\n"
+                                                   "print('warning', file=sys.stderr, flush=True)\n"
+                                                   "print('sion 480')\n");
+    std::string output;
+    ASSERT_TRUE(runPython(fPython, warns, "", output)) << output;
+    EXPECT_EQ(output, "FILE a.mid\ntype 0 division 480\n");
+
+    const fs::path fails = writeScript("fails.py", "import sys\nprint('begun')\nsys.exit('broken')\n");
+    output.clear();
+    EXPECT_FALSE(runPython(fPython, fails, "", output));
+    EXPECT_NE(output.find("begun"), std::string::npos) << output;
+    EXPECT_NE(output.find("broken"), std::string::npos) << output;
+}
 
 // Writes one hand-made and twenty random models, lets mido dump them all in a single Python run
 // and compares the dumps with dumpModel(). The random values stay within what a file can hold
